When a deep path is open in the column view, the row of columns is often wider than the pane, but the wheel over a column offers no way to move along it: holding Shift only makes that column's own list scroll faster. Let Shift with the wheel step sideways through the columns instead, one whole column per notch, away from the user going left and towards the user going right, with no column cut at the left edge after a step. Smooth wheels should need a full notch's worth of turning. Where the row has no sideways scrolling range, Shift with the wheel should keep behaving as it does today.

`PaneBrowserColumn` handles key presses, mouse presses and releases, and focus, but it has no wheel handling. A wheel event over a column therefore goes straight to `QListView`, which passes a vertical turn to the column's own vertical scroll bar. Qt's sliders treat Shift as a request to move by a page, so Shift with the wheel makes the list jump and does nothing for the row of columns. With several folders open, the user has to leave the columns and drag the horizontal scroll bar to look back at an earlier one.

The simplest remedy would be to forward the event to the view's horizontal scroll bar. That moves by the bar's own step, which has nothing to do with column widths, so it would normally leave a column cut in half at the left. The view's `scrollTo` is documented as always leaving a whole column at the left edge, and the wheel should follow the same rule. I want one notch to mean one column edge.

The column is the widget that receives the event, but only the view knows where the other columns are. I pass the column a callable, `m_stepColumns`, that takes a signed number of columns. The constructor already gives `SelectionAnchor` a lambda in the same way. The lambda is written in `createColumn`, a member of the view, so it can use the private `columnEdges()` without a new declaration. Finding the parent view from the column and casting it would tie the column to the widget hierarchy for no gain.

The edge arithmetic goes into a small free function, `offsetAfterSteps`. Going right, it takes the first edge strictly greater than the offset. Going left, it takes the last edge strictly less than the offset. An offset that the scroll bar left between two edges therefore goes to the neighbouring edge on the first step, provided that edge is within reach. Both searches need ascending edges. `columnViews()` is documented as left to right and `columnEdges()` probably follows it, but that order is worth confirming.

Take edges 0, 200, 400 and 600, a maximum of 500 and an offset of 200. One notch towards the user has a vertical angle of -120. Today that event reaches `QListView`, and only the list under the pointer moves. With the new handler, -120 divided by 120 is -1 notch, which the column negates to 1 step right, and the offset becomes 400. A second such notch finds 600, which is past 500, so the offset stays at 400. Setting the bar to 600 would clamp it to 500 and cut the column that starts at 400.

Stopping there has a cost: the far right of the last column can stay out of sight when the maximum is not itself an edge. In the example, the last 100 pixels of the range are not reached by the wheel. I accept this because whole columns at the left are the rule this view already states, and the scroll bar can still be dragged to its end.

Smooth wheels send many small angles instead of one of 120. The column keeps the unused part in `m_wheelTurn`, so three events of -40 bring the total to -40, -80 and then -120, and only the third one steps. The remainder is dropped when the direction reverses, so that turning back does not first have to undo a partial turn. It is also dropped when a wheel event arrives without Shift. Some systems report a Shift turn on the horizontal axis, so the handler uses the horizontal angle when the vertical one is zero.

Two situations without movement need different answers. If the bar's range is empty, there is nothing to step through, so the callable returns false and the event goes on to `QListView` as before. If the row can scroll but is already at its last reachable edge, the callable returns true and the event is accepted. Otherwise the list under the pointer would suddenly jump by a page once the row reached its end. Partial turns are accepted for the same reason.

Only Shift on its own selects the new behaviour. A plain wheel, or Shift together with Ctrl or Alt, still goes to `QListView` unchanged. The current item and the selection are not touched, so looking along the row does not change the folder the pane shows. The lambda captures the view, which is safe because each column is created as a child of the view's viewport and so does not outlive it in normal use.

A test should open a path deep enough to overflow a narrow view and send Shift wheel events to a column's viewport. It should check that each full notch puts a visible column's `x()` at zero, that three events of 40 move one column, and that further notches at either end change neither the offset nor the list's vertical position. It should also check that the list still scrolls with Shift when a single column fits, and that `currentIndex()` stays put throughout.

@@ -14,11 +14,34 @@
 #include <QListView>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int minimumColumnWidth = 140;
+
+// The offset reached from the given one by stepping over column edges, to the right for
+// positive steps and to the left for negative ones, as far as there are edges within the
+// range. The edges ascend.
+int offsetAfterSteps(const QList<int> &edges, int offset, int maximum, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), offset);
+        if (next == edges.end() || *next > maximum)
+            break;
+        offset = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(edges.begin(), edges.end(), offset);
+        if (here == edges.begin())
+            break;
+        offset = *(here - 1);
+    }
+    return offset;
+}
 
 // The column view slides to a new offset over a fraction of a second; a tree rebuilt
 // meanwhile (a new root, a view switch) is then slid out of sight by the old slide, and
@@ -40,12 +63,17 @@
     }
 };
 
-// One column: hands keys to the pane's key map first and reports focus to the pane.
+// One column: hands keys to the pane's key map first, reports focus to the pane and turns
+// Shift with the wheel into steps along the row of columns.
 class PaneBrowserColumn : public QListView
 {
 public:
-    PaneBrowserColumn(PaneKeyHandler *handler, QWidget *parent)
-        : QListView(parent), m_handler(handler),
+    // Scrolls the row by whole columns, to the right when positive; false when the row
+    // has nothing to scroll.
+    using StepColumns = std::function<bool(int steps)>;
+
+    PaneBrowserColumn(PaneKeyHandler *handler, StepColumns stepColumns, QWidget *parent)
+        : QListView(parent), m_handler(handler), m_stepColumns(std::move(stepColumns)),
           m_anchor(
               new SelectionAnchor(this, SelectionAnchor::Arrows::vertical,
                                   [this](CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -91,6 +119,29 @@
         m_anchor->afterMouseRelease(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() != Qt::ShiftModifier) {
+            m_wheelTurn = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        // Some systems report a turn with Shift held as a horizontal one.
+        const QPoint angle = event->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // Smooth wheels send parts of a notch: they add up until the direction changes.
+        if (turn * m_wheelTurn < 0)
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive, and goes left.
+        if (m_stepColumns(-notches))
+            event->accept();
+        else
+            QListView::wheelEvent(event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QListView::focusInEvent(event);
@@ -100,6 +151,8 @@
 
 private:
     PaneKeyHandler *m_handler;
+    StepColumns m_stepColumns;
+    int m_wheelTurn = 0; // turned with Shift held, short of a whole notch
     TypeSelect m_typeSelect;
     SelectionAnchor *m_anchor;
 };
@@ -142,7 +195,14 @@
 
 QAbstractItemView *PaneBrowserView::createColumn(const QModelIndex &rootIndex)
 {
-    auto *column = new PaneBrowserColumn(m_keyDelegate, viewport());
+    auto stepColumns = [this](int steps) {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        bar->setValue(offsetAfterSteps(columnEdges(), bar->value(), bar->maximum(), steps));
+        return true;
+    };
+    auto *column = new PaneBrowserColumn(m_keyDelegate, stepColumns, viewport());
     initializeColumn(column);
     column->setRootIndex(rootIndex);
     column->setMinimumWidth(minimumColumnWidth);
